Print All's check before printing reads the label file page by page, but it does not notice when another program changes the file meanwhile. It goes on with positions measured in the old file, so it can list problems that are not there or find nothing wrong with labels it never read properly. Go to Label can likewise open an unrelated page if the file changes while the problem list is open. In both cases the operator should be told that the file was changed. The check should then end with nothing printed, and Go to Label should leave the page on display alone.

The file check works from positions. It asks `endOfLastLabel` once for the last byte worth checking, and then each page is read with `ReadLabelFile` at a position derived from where the page before ended. Those numbers are right only for the file they were measured in. The code treats the file as fixed for the whole check, although the check can last a while and lets window events run between pages.

The only failure that the code after a page read recognises is a `Status` that says the read failed. A read from a changed file usually succeeds, because the bytes are there and simply are not the bytes that the position was meant for. The page is then counted, and its contents are taken as that page of the label file. Nothing in between asks whether the file is still the same one.

Take a file of 10000 bytes whose first page ends at 5000, so the second page starts at 5001. Suppose another program inserts 120 bytes near the front after the first page is read. The second page now really starts at 5121, but the present code still reads from 5001, in the middle of what belongs to page one. Texts can land in the wrong labels, and any overflow found there is reported for a row and column that may be fine. Under the new lines the size is 10120 instead of 10000, the comparison after that read fails, and the operator is told so before the page is counted.

The quieter case is a file that gets shorter. If the same file is replaced by one of 3000 bytes after its first page, a read at 5001 starts past the end. The page reader is documented to leave the page untouched then, so the check sees an empty page, which has no problems. The check would probably finish with an empty list, and printing would go ahead as if the labels had been checked. With the new lines, size 3000 against 10000 stops it, and `checkFileBeforePrinting` returns false.

The core already has what is needed to recognise a file: `FileIdentity` holds device, inode, size and time of last change, and `fileIdentityOf` reads it without opening the file. `PageState` also has a `PageFileIdentity` with `pageSourceNow` to compare it. I do not rely on that pair, because it is meant for the page on display, and whether a plain `ReadLabelFile` fills it for a separate state would still have to be checked. An identity that the check takes itself has one clear meaning.

I keep that identity in a small class, `CheckedFile`, because two distant places need the same comparison and the same report: the loop, and the callback that runs for Go to Label. It holds the path and the identity found at construction. `unchanged` compares that with the identity now, and `reportChange` goes through `reportFailure`, so the message has the same form as a read failure, with the file and a reason.

The order matters at the start. I take the identity before `endOfLastLabel`, not after it. If it were taken afterwards, a change between the two calls would pair an old end with a new identity, and no later comparison could reveal it. Taken first, the identity covers the measurement as well as the page reads.

That order raises the question of a file that does not exist yet. The identity is then an `Error`, but I do not report it on the spot, because the present code leaves a missing file to `endOfLastLabel`, and whatever that does should stay. If it yields an empty file, the end is probably 0 and no page is read, so the comparison is never made. If a file with labels appears in between, `unchanged` returns false at the first page, which is correct, because the file is not what it was at the start.

In the loop the comparison comes after the read succeeds and before `++counter`. Comparing only before the read would leave a gap in which the file changes between the comparison and the read. Comparing afterwards means that an accepted page came from the file as it was identified. A read that fails is still reported as a read failure first, with the reason it gives today. The cost is one metadata query per page, which is small beside opening and reading the page.

Go to Label has the same weakness over a longer time, since the list stays open until the operator answers. `found.page` is a count of pages in the file as checked, and `showPage` would look up that number in whatever file is there now. I compare before `showPage`, because that call empties the display, and a comparison afterwards would come too late to keep the current page. When the problem is on the page already shown, nothing is read from the file, so I leave that path alone and the label is selected as now. Print Anyway also stays as it is: it is the operator's decision to go on, and it takes no page number from the list.

There is a limit to accept. Rewriting the file in place with the same size and within the same timestamp tick leaves an equal identity, and the check would not notice. Comparing contents would mean reading the whole file again for each page, which is out of proportion, and the rest of the program already trusts the same identity for its page index.

A test should change the file from a timer event during the check, once longer and once shorter, and expect the report, no problem list and a false result. Another should change it while the problem list is open, choose a problem on another page, and expect the report with the page number, texts and selection on display as they were. With an untouched file, a clean check should still ask nothing, and Go to Label should still open the page and select the label. A missing file should give the same result as before.

@@ -5,7 +5,8 @@
  * each sheet with fileSheet. It collects problems numbered by how many pages have been read.
  * askAboutProblems shows them all at once; for Go to Label it runs a callback, which in the file
  * check first shows the problem's page. A progress dialog opens only when the size of the first
- * page suggests a long file.
+ * page suggests a long file. The file check works with positions and page numbers of the file as it
+ * was at the start, so it stops with a report when another program changes the file meanwhile.
  */
 #include "print/printcheck.h"
 
@@ -13,11 +14,13 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/windowcontext.h"
 #include "core/labelpage.h"
 #include "core/pagereader.h"
+#include "core/readablefile.h"
 #include "paint/sheetcheck.h"
 #include "platform/dialogs.h"
 #include "platform/labelcontrol.h"
@@ -30,6 +33,12 @@
 namespace {
 
 const QString kReadFailed = QStringLiteral("The label file could not be read.");
+const QString kCheckStopped = QStringLiteral("The labels could not be checked before printing.");
+const QString kLabelNotShown = QStringLiteral("The label could not be shown.");
+
+// The reason given with the two sentences above when the file is no longer the one checked.
+constexpr const char* kChangedMeanwhile =
+    "Another program changed or removed the file after the check began";
 
 // One problem with the page it is on.
 struct PageProblem {
@@ -90,6 +99,32 @@
         goTo(problems[std::size_t(answer.problem)]);
     return false;
 }
+
+// The label file as it was before the check measured it. Another program may change the file
+// between two page reads or while the problems are listed; the positions and page numbers of the
+// check then describe a file that no longer exists.
+class CheckedFile {
+  public:
+    explicit CheckedFile(const std::string& path)
+        : m_path(path), m_before(fileIdentityOf(path)) {}
+
+    // True while the file has the identity it had before the check. A file that could not be
+    // identified then, or cannot be now, counts as changed.
+    bool unchanged() const {
+        if (!m_before) return false;
+        const Result<FileIdentity> now = fileIdentityOf(m_path);
+        return now && *now == *m_before;
+    }
+
+    // Tells the operator what could not be done (`what`, a sentence) because of the change.
+    void reportChange(WindowContext& window, const QString& what) const {
+        reportFailure(window, what, Error{m_path, kChangedMeanwhile});
+    }
+
+  private:
+    std::string m_path;
+    Result<FileIdentity> m_before;
+};
 
 // How far the check has come through the file; shown only for a file of
 // many pages, judged from the size of its first page, as Print All does.
@@ -169,8 +204,8 @@
     });
 }
 
-// Returns false after a reported read failure, after Cancel in the progress dialog, or when the
-// answer is not Print Anyway.
+// Returns false after a reported read failure, after a reported change of the file by another
+// program, after Cancel in the progress dialog, or when the answer is not Print Anyway.
 bool checkFileBeforePrinting(WindowContext& window) {
     AppState& state = window.state();
     const int labelType = state.LabelType();
@@ -178,6 +213,9 @@
     PageState walk;
     // Only the file name is taken from the displayed state.
     walk.CurrentFileName = state.CurrentFileName;
+    // Identified before the end is measured, so a change right after the measuring shows too. A
+    // missing file is left to endOfLastLabel.
+    const CheckedFile file(walk.CurrentFileName);
     // The end is the last byte of the last complete label, so trailing bytes are never checked.
     Result<std::int64_t> end = endOfLastLabel(walk, labelType);
     if (!end) {
@@ -202,6 +240,13 @@
                 reportFailure(window, kReadFailed, read.error());
                 return false;
             }
+            // Compared after the read, so a page that is accepted came from the file whose end
+            // and page starts were measured. In a changed file the position may lie inside a
+            // label or past the end.
+            if (!file.unchanged()) {
+                file.reportChange(window, kCheckStopped);
+                return false;
+            }
             ++counter;
             // Paint and timer events run between pages, so the window stays drawn while the busy
             // cursor shows.
@@ -218,11 +263,17 @@
             start = std::int64_t(walk.PageEndPosition) + 1;
         }
     }
-    return askAboutProblems(window, problems, [&window](const PageProblem& found) {
+    return askAboutProblems(window, problems, [&window, &file](const PageProblem& found) {
         AppState& shown = window.state();
-        // The problem's page is read into the display only when another page is shown. On a read
-        // failure the failure is reported and nothing is selected.
+        // The problem's page is read into the display only when another page is shown. Its number
+        // was counted in the file as the check read it, so when the file has changed since, that
+        // is reported and the page on display stays. A read failure is reported too. After either
+        // report nothing is selected.
         if (found.page != shown.PageNumber) {
+            if (!file.unchanged()) {
+                file.reportChange(window, kLabelNotShown);
+                return;
+            }
             Status read = showPage(shown, window.page(), shown.LabelType(), found.page);
             if (!read) {
                 reportFailure(window, kReadFailed, read.error());
